Writing a frame with reduced chroma (4:2:2, 4:2:0 or NV12) holds both chroma planes in memory until they are written. What the writer takes from the memory budget therefore grows with the frame's height, and a tall frame can be refused, or wait for other jobs, over planes that are only passing through. Chroma memory should stay bounded by the frame's width, with the bytes written unchanged. Also, a 4:2:0 siting that can only be read is refused after the frame's luma has gone out. That refusal should come before any of the frame's planes are written.

WritePlanes treats the two kinds of sampling very differently. For 4:4:4 it needs only a row buffer, because every component is pulled from the pixels one row at a time and written at once. For a reduced sampling it allocates `blue` and `red` as whole planes of chromaWidth * chromaHeight bytes, fills both with DownsampleChroma, and only then writes them. The reservation follows the same shape: twice the chroma plane plus twice the width.

Nothing in the output needs whole planes. In the planar layout, the U plane goes out from its first row to its last and then the V plane does the same. In NV12, each output row needs just the matching U and V rows. The planes are whole only because DownsampleChroma is called once for the full height of the picture.

The cost is easy to work out. A 1920x1080 frame in planar 4:2:0 has chroma planes of 960x540, so the present code asks for 2 * 518400 + 3840 = 1040640 bytes. In 4:2:2 the planes are 960x1080 and the request is 2077440 bytes. Account::Grow waits while other jobs hold what is missing and refuses what can never fit, so an oversized request turns into waiting or into a failed output, and it does so after the picture itself has already been read.

DownsampleChroma can be used on a part of the picture without any change to it. It takes a pixel pointer, a stride and a height, and its documented filters never reach far vertically: 4:2:2 filters each row on its own, and 4:2:0 takes the two rows of one block, for centre and left siting alike. If I call it on a run of picture rows that starts on an even row and has an even length, every sample sees exactly the pixels it sees today. I call such a run a band and set its length in a constant, kBandRows, at 64 picture rows. A static_assert keeps that constant even, because an odd value would split a 4:2:0 block between two bands and silently change samples.

The last band is the case to check, since it may be shorter or odd. Take a picture 65 rows high in 4:2:0. Today ChromaHeight gives 33 chroma rows, and the last picture row pairs with itself. With bands, the first 64 rows give 32 chroma rows and the second band has a single picture row, for which ChromaHeight gives 1. That row is the odd last row of its own band, so it again pairs with itself. The total is still 33 rows with the same values. For 1080 rows there are 16 full bands of 32 chroma rows and a last one of 28, which makes 540.

A small class, ChromaBand, holds one component's band. Its Make takes the picture row at which the band starts, clips the length to what remains, and records how many chroma rows came out. The buffer is sized once for the first band, because no later band is longer. The planar case then makes one full pass for U and another for V, and the first pass's buffer is gone before the second is allocated. This is no extra filtering, since the present code already calls DownsampleChroma once per component over all the pixels. NV12 keeps two bands side by side and interleaves them a row at a time, as it interleaves whole planes today.

The reservation has to describe what is really held, so it becomes one band for planar output, two for NV12 and none for 4:4:4, plus the same two widths for the row buffers. For the 1920x1080 planar 4:2:0 frame that is 960 * 32 + 3840 = 34560 bytes instead of 1040640. NV12 takes 65280 bytes, and planar 4:2:2 also takes 65280, since its band has 64 chroma rows. A band is never larger than its plane, so no frame asks for more than it does now, even a frame shorter than 64 rows.

I consider going down to the smallest possible band, two picture rows. It would save a few dozen more rows of memory, but it would mean a DownsampleChroma call and an fwrite for every chroma row. DownsampleChroma probably has some setup on each call, so I prefer to spread that over 64 rows. At that length the buffer is already small beside the picture in any frame large enough for memory to matter.

I also consider sending 4:4:4 through the bands, because DownsampleChroma is documented to copy in that case. That would remove a branch, but it would raise the 4:4:4 reservation from two widths to two widths plus a band. A frame that just fits its budget today could then be refused, so 4:4:4 stays on single rows. Its chroma loop and the luma loop do the same thing with different offsets, however, so I put both behind one helper, WriteComponent, which writes a component at full size.

The second problem is the order of the siting refusal. DownsampleChroma returns false for 4:2:0 with top-left siting, and the present code learns this only after the luma loop has run. For a 16x16 frame, 256 bytes of luma are already in the stream when "this chroma siting is read only, never written" comes back. Bands do not change that by themselves, because the first chroma band is still made after the luma.

I therefore test the layout before the luma, in a predicate called SitingIsWritten, which states the one documented combination that is refused. For the same 16x16 frame, no byte of any plane is then written and the message is identical. I keep the test after the memory reservation, so when both the budget and the siting would refuse, the budget's message still wins as it does now. A format's Before still runs ahead of WritePlanes, so what it writes is not affected by this check.

I could instead make the first chroma band ahead of the luma and rely on its return value. That avoids naming the combination twice, but it either does the first band's work twice or carries a half-used band across the luma. The predicate is easier to read. Make's result is still checked on every band and gives the same refusal text, so if DownsampleChroma ever declines another layout, the writer reports it instead of writing stale bytes.

Callers should see the same output bytes and the same error texts. What differs is that the memory taken for reduced chroma is smaller for any planar output and for NV12 frames taller than 64 rows, so some frames refused for memory today get written. A short write is still reported as "write failed", whichever plane it happens in.

Tests should compare the output with a whole-plane DownsampleChroma result for 4:2:2, 4:2:0 centre, 4:2:0 left and NV12, at heights of 63, 64, 65 and 130, with an odd width among them, and with pixels that vary from row to row so that a misplaced band cannot pass. One more test should write a tall planar 4:2:0 frame under an account with room for a band but not for two planes, and expect success. The last should ask for top-left 4:2:0 and check both the message and that the stream holds no plane data.

@@ -6,9 +6,12 @@
  * before the first frame is read. PlaneFrameWriter fixes the stream's frame size from its first
  * frame and lets a format write its header through Before. It then writes every luma row, followed
  * by either full-size chroma rows or downsampled planes, one after the other or interleaved.
+ * Downsampled chroma is made and written a band of rows at a time, so the memory it takes is
+ * bounded by the frame's width and does not grow with its height.
  */
 #include "formats/PlaneFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/Formats.h"
@@ -24,6 +27,14 @@
 // The mid value of an 8-bit colour-difference sample, meaning no colour; ToPicture fills its
 // chroma rows with it before upsampling.
 constexpr std::uint8_t kNoChroma = 128;
+// The picture rows from which one band of reduced chroma is made. Even, because a 4:2:0 sample is
+// made from two rows, which must not fall into different bands.
+constexpr std::size_t kBandRows = 64;
+static_assert(kBandRows % 2 == 0);
+
+// The writer's refusals.
+constexpr const char* kWriteFailed = "write failed";
+constexpr const char* kSitingRefused = "this chroma siting is read only, never written";
 
 // One row of a picture from its three components' rows, built a pixel
 // word at a time so that the compiler vectorises it (bytes 0 to 3 of a
@@ -42,6 +53,14 @@
   }
 }
 
+// One row of NV12's pair plane from a row of each chroma component: U, then V, for every sample.
+void InterleavePairs(const std::uint8_t* blue, const std::uint8_t* red, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[2 * i] = blue[i];
+    out[2 * i + 1] = red[i];
+  }
+}
+
 // One component of a row of pixels; the offset a constant, so that the
 // loop vectorises.
 template <std::size_t kOffset>
@@ -60,9 +79,101 @@
   }
 }
 
+// False when fewer than `size` bytes could be written.
+bool Put(std::FILE* stream, const std::uint8_t* data, std::size_t size) {
+  return std::fwrite(data, 1, size, stream) == size;
+}
+
+// Writes one component of every pixel, a row at a time through `row`, which holds the picture's
+// width: luma, or the chroma of full sampling. False when a write fails.
+bool WriteComponent(std::FILE* stream, const Picture& picture, std::size_t offset, std::vector<std::uint8_t>& row) {
+  const auto height = static_cast<std::size_t>(picture.height);
+  const std::size_t width = row.size();
+  for (std::size_t y = 0; y < height; ++y) {
+    Component(picture.bgra.data() + 4 * y * width, width, offset, row.data());
+    if (!Put(stream, row.data(), width)) return false;
+  }
+  return true;
+}
+
 // Asks for exactly into.size() bytes; the count returned is smaller at the input's end or on
 // failure.
 std::uint64_t Read(InputFile& input, std::vector<std::uint8_t>& into) { return input.Read(into.data(), into.size()); }
+
+// Whether DownsampleChroma makes chroma sited so: all but top-left 4:2:0.
+bool SitingIsWritten(const PlaneLayout& layout) {
+  return layout.sampling != ChromaSampling::k420 || layout.siting != ChromaSiting::kTopLeft;
+}
+
+// The bytes one component's band takes: those of the first band, since no later one is longer.
+std::size_t BandBytes(const Picture& picture, ChromaSampling sampling) {
+  const std::size_t rows = std::min(kBandRows, static_cast<std::size_t>(picture.height));
+  return ChromaWidth(static_cast<std::size_t>(picture.width), sampling) * ChromaHeight(rows, sampling);
+}
+
+// The reduced chroma of one component, made from kBandRows picture rows at a time. The filters
+// reach no further down than a 4:2:0 block's two rows, so the bands joined are the plane made
+// whole. The picture must outlive the object.
+class ChromaBand {
+ public:
+  ChromaBand(const Picture& picture, const PlaneLayout& layout, std::size_t offset)
+      : picture_(picture),
+        layout_(layout),
+        offset_(offset),
+        rowBytes_(ChromaWidth(static_cast<std::size_t>(picture.width), layout.sampling)),
+        samples_(BandBytes(picture, layout.sampling)) {}
+
+  // Makes the band that starts at picture row `top`, a multiple of kBandRows below the height; the
+  // last one may be shorter. False when the siting can be read but not produced.
+  bool Make(std::size_t top) {
+    const auto width = static_cast<std::size_t>(picture_.width);
+    const std::size_t pictureRows = std::min(kBandRows, static_cast<std::size_t>(picture_.height) - top);
+    rows_ = ChromaHeight(pictureRows, layout_.sampling);
+    return DownsampleChroma(picture_.bgra.data() + 4 * top * width, 4 * width, width, pictureRows, offset_,
+                            layout_.sampling, layout_.siting, samples_.data(), rowBytes_);
+  }
+  // The chroma rows of the band made last, one after the other without gaps.
+  std::size_t Rows() const { return rows_; }
+  std::size_t RowBytes() const { return rowBytes_; }
+  const std::uint8_t* Row(std::size_t j) const { return samples_.data() + j * rowBytes_; }
+
+ private:
+  const Picture& picture_;
+  PlaneLayout layout_;
+  std::size_t offset_;
+  std::size_t rowBytes_;
+  std::size_t rows_ = 0;
+  std::vector<std::uint8_t> samples_;
+};
+
+// Writes one component's reduced plane, holding one band of it. Returns an error text, or nothing.
+std::string WriteChromaPlane(std::FILE* stream, const Picture& picture, const PlaneLayout& layout,
+                             std::size_t offset) {
+  const auto height = static_cast<std::size_t>(picture.height);
+  ChromaBand band(picture, layout, offset);
+  for (std::size_t top = 0; top < height; top += kBandRows) {
+    if (!band.Make(top)) return kSitingRefused;
+    if (!Put(stream, band.Row(0), band.Rows() * band.RowBytes())) return kWriteFailed;
+  }
+  return {};
+}
+
+// Writes NV12's plane of U and V pairs, holding one band of each and a row of pairs. Returns an
+// error text, or nothing.
+std::string WritePairPlane(std::FILE* stream, const Picture& picture, const PlaneLayout& layout) {
+  const auto height = static_cast<std::size_t>(picture.height);
+  ChromaBand blue(picture, layout, kBlueByte);
+  ChromaBand red(picture, layout, kRedByte);
+  std::vector<std::uint8_t> pairs(2 * blue.RowBytes());
+  for (std::size_t top = 0; top < height; top += kBandRows) {
+    if (!blue.Make(top) || !red.Make(top)) return kSitingRefused;
+    for (std::size_t j = 0; j < blue.Rows(); ++j) {
+      InterleavePairs(blue.Row(j), red.Row(j), blue.RowBytes(), pairs.data());
+      if (!Put(stream, pairs.data(), pairs.size())) return kWriteFailed;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -216,57 +327,29 @@
 std::string PlaneFrameWriter::WritePlanes(const Picture& picture, const PlaneLayout& layout,
                                           MemoryBudget::Account* memory) {
   const auto width = static_cast<std::size_t>(picture.width);
-  const auto height = static_cast<std::size_t>(picture.height);
-  const std::size_t chromaWidth = ChromaWidth(width, layout.sampling);
-  const std::size_t chromaHeight = ChromaHeight(height, layout.sampling);
   const bool full = layout.sampling == ChromaSampling::k444;
-  // The chroma planes a reduced sampling makes, and a row buffer.
-  const std::uint64_t bytes = (full ? 0 : 2 * std::uint64_t{chromaWidth} * chromaHeight) + 2 * std::uint64_t{width};
+  // The bands a reduced sampling holds at once (NV12 needs U and V together, separate planes only
+  // one of them), then the luma row and NV12's row of pairs.
+  const std::uint64_t band = full ? 0 : std::uint64_t{BandBytes(picture, layout.sampling)};
+  const std::uint64_t bytes = (layout.interleaved ? 2 : 1) * band + 2 * std::uint64_t{width};
   MemoryBudget::Account::Reservation held(memory);
   // When the budget refuses, nothing of this frame's planes has been written.
   if (!held.Grow(bytes)) return memory->Refusal();
   std::vector<std::uint8_t> row(width);
-  auto put = [&](const std::uint8_t* data, std::size_t size) { return std::fwrite(data, 1, size, stream_) == size; };
-  for (std::size_t y = 0; y < height; ++y) {
-    // Luma is written first, a row at a time, from byte 2 of each pixel.
-    Component(picture.bgra.data() + 4 * y * width, width, kLumaByte, row.data());
-    if (!put(row.data(), width)) return "write failed";
-  }
-  // Full sampling needs no chroma planes: U rows, then V rows, are taken straight from the pixels.
+  // Told before the luma, so that a refused siting leaves none of the frame's planes in the stream.
+  if (!SitingIsWritten(layout)) return kSitingRefused;
+  if (!WriteComponent(stream_, picture, kLumaByte, row)) return kWriteFailed;
+  // Full sampling needs no bands: U rows, then V rows, are taken straight from the pixels.
   if (full) {
-    for (const std::size_t offset : {kBlueByte, kRedByte}) {
-      for (std::size_t y = 0; y < height; ++y) {
-        Component(picture.bgra.data() + 4 * y * width, width, offset, row.data());
-        if (!put(row.data(), width)) return "write failed";
-      }
-    }
-    return {};
-  }
-  std::vector<std::uint8_t> blue(chromaWidth * chromaHeight);
-  std::vector<std::uint8_t> red(chromaWidth * chromaHeight);
-  // Both chroma planes are made before either is written. A false return means the siting can be
-  // read but not produced.
-  if (!DownsampleChroma(picture.bgra.data(), 4 * width, width, height, kBlueByte, layout.sampling, layout.siting,
-                        blue.data(), chromaWidth) ||
-      !DownsampleChroma(picture.bgra.data(), 4 * width, width, height, kRedByte, layout.sampling, layout.siting,
-                        red.data(), chromaWidth)) {
-    return "this chroma siting is read only, never written";
-  }
-  if (!layout.interleaved) {
-    // Planar layout: the whole U plane, then the whole V plane.
-    return put(blue.data(), blue.size()) && put(red.data(), red.size()) ? std::string() : "write failed";
-  }
-  // NV12: U and V alternate in one plane, a row at a time.
-  std::vector<std::uint8_t> pairs(2 * chromaWidth);
-  // Each output row holds chromaWidth U/V pairs, 2 * chromaWidth bytes.
-  for (std::size_t j = 0; j < chromaHeight; ++j) {
-    for (std::size_t i = 0; i < chromaWidth; ++i) {
-      pairs[2 * i] = blue[j * chromaWidth + i];
-      pairs[2 * i + 1] = red[j * chromaWidth + i];
-    }
-    if (!put(pairs.data(), pairs.size())) return "write failed";
-  }
-  return {};
+    const bool written =
+        WriteComponent(stream_, picture, kBlueByte, row) && WriteComponent(stream_, picture, kRedByte, row);
+    return written ? std::string() : kWriteFailed;
+  }
+  if (layout.interleaved) return WritePairPlane(stream_, picture, layout);
+  // Planar layout: the whole U plane, then the whole V plane.
+  std::string error = WriteChromaPlane(stream_, picture, layout, kBlueByte);
+  if (error.empty()) error = WriteChromaPlane(stream_, picture, layout, kRedByte);
+  return error;
 }
 
 }  // namespace cstool
